The DNS log prints the data of every record as raw decimal bytes, so the address in an answer has to be worked out by hand, which is tedious for IPv6. For Internet class A and AAAA records whose data has the right size, please also log the address in its usual written form on a line of its own. The existing lines should stay as they are.

LogRecords treats every record alike: after the name, type, class and TTL it prints record.data through DecimalBytes, whatever the type is. The comment above it says so outright, noting that addresses and names look alike in form. For an A record this is a small annoyance. For an AAAA record the reader has to convert sixteen decimal bytes to hex and pair them up before comparing the result with anything else. Since the address is usually the reason for looking at an answer, the log should give it directly.

I could replace the Data text with the address for these types, but I prefer a separate Address line after it. Raw bytes remain useful when a record is odd, and anything that already reads the Data line keeps working. Log is called from the internal DNS server test; whether that test looks at the printed text still has to be checked, but an extra line is the less risky choice either way. The formatting goes into its own helper, AddressText, which returns an empty string when there is no address to show, so LogRecords only has to test for that.

The type alone is not enough to decide. A type number only has its familiar meaning within a class, so the helper requires DNS_CLASS_IN before it compares the type with DNS_TYPE_A or DNS_TYPE_AAAA. It also requires exactly 4 or 16 bytes of data. The data comes from a packet, so its size need not match its type, and the size check also makes the fixed indexing safe. A record that fails any of these conditions simply gets no Address line, while its Data line still shows what arrived.

Take a first answer of type 1 and class 1 with the bytes 192, 168, 0, 1. Today its last line is "Ans0 Data 192:168:0:1" after the common prefix; with the change, "Ans0 Address 192.168.0.1" follows it. An AAAA answer with the bytes 20 01 0d b8, eleven zero bytes and 01 in hex now ends with Data 32:1:13:184:0:0:0:0:0:0:0:0:0:0:0:1, and it gains Address 2001:db8:0:0:0:0:0:1. I leave runs of zero groups written out instead of shortening them to a double colon. That is still a valid notation, and it avoids the search for the longest run in what is only a log helper. ReadU16BE already combines two network-order bytes, so each group is one call and one snprintf, which needs cstdio.

The comment on LogRecords has to change too, because it would no longer tell the whole story. A test should pin down both examples, and should also check that no Address line appears for an A record with three bytes of data, for an A record of another class, or for a type such as 5. Because the helper is called inside LogRecords, the same line appears for whichever kind label is passed in, not just for answers.

@@ -10,6 +10,7 @@
 
 #include "common/Logging.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,38 @@
 		return text;
 	}
 
+	// The address in an Internet class record: "192.168.0.1" for type A, eight groups of hex digits
+	// for AAAA, without leading zeros but with every zero group written out. Empty for any other
+	// record, and for data that is not exactly as long as the address.
+	std::string AddressText(const DNS_ResponseEntry& record)
+	{
+		const std::vector<std::uint8_t>& data = record.data;
+		if (record.entryClass != DNS_CLASS_IN)
+			return {};
+
+		std::string text;
+		if (record.type == DNS_TYPE_A && data.size() == 4)
+		{
+			text = std::to_string(data[0]) + '.' + std::to_string(data[1]) + '.' + std::to_string(data[2]) + '.' +
+				   std::to_string(data[3]);
+		}
+		else if (record.type == DNS_TYPE_AAAA && data.size() == 16)
+		{
+			for (std::size_t i = 0; i < data.size(); i += 2)
+			{
+				char group[8];
+				std::snprintf(group, sizeof(group), "%x", static_cast<unsigned int>(ReadU16BE(&data[i])));
+				if (i)
+					text += ':';
+				text += group;
+			}
+		}
+		return text;
+	}
+
 	// kind and the zero-based index form the label of a record: "Ans" with index 0 gives "Ans0".
-	// Data is printed as raw bytes whatever the record type, so addresses and names look alike in
-	// form.
+	// Data is printed as raw bytes whatever the record type, in decimal and separated by colons. A
+	// record that holds an address gets one more line with its usual written form.
 	void LogRecords(const char* kind, const std::vector<DNS_ResponseEntry>& records)
 	{
 		for (std::size_t i = 0; i < records.size(); i++)
@@ -52,6 +82,9 @@
 			Logging::InfoPrintf("DEV9: DNS: %s%i Class %i", kind, n, record.entryClass);
 			Logging::InfoPrintf("DEV9: DNS: %s%i TTL %i", kind, n, static_cast<int>(record.timeToLive));
 			Logging::InfoPrintf("DEV9: DNS: %s%i Data %s", kind, n, DecimalBytes(record.data).c_str());
+			const std::string address = AddressText(record);
+			if (!address.empty())
+				Logging::InfoPrintf("DEV9: DNS: %s%i Address %s", kind, n, address.c_str());
 		}
 	}
 } // namespace
